A request whose target has no path, such as "?page=2" or an empty string, currently goes out with a request line that HTTP/1.1 does not allow, because the target is copied exactly as the caller gave it. A fragment such as "#install" is copied too, although it must not be sent to a server.

Send "/" as the path when the target is empty or starts with its query, and leave the fragment out. The reported size must match the bytes written. Other targets, including "*" and absolute URLs without a fragment, must go out unchanged. Strict servers may refuse today's form.

The request line is the method word, a space, the target and kVersionText. For the target, BuildRequestMessage measures RequestTarget with AsciiStrLen, reserves that many bytes and copies them after the space. Nothing in those steps looks at what the target contains, so the line is only as well formed as the string that the caller passes.

HTTP/1.1 has two rules that this plain copy does not meet. When a client sends a path and query, an empty path has to be written as "/". A fragment, the part from the first '#' onwards, belongs to the client and is no part of a request target. A caller that cuts the scheme and host off a URL can easily end up with a string that breaks either rule, because both "http://host?page=2" and "/guide#install" are ordinary input at that level.

Take a GET request with the target "?page=2". Today TargetLength is 7 and the line reads "GET ?page=2 HTTP/1.1" followed by CR LF, which is 22 bytes. The target begins with neither a path nor a scheme, so a strict server may refuse it. With the root path in front, the target takes 8 bytes, the line reads "GET /?page=2 HTTP/1.1", and RequestSize grows by one.

The second example is "/guide#install". Today all 14 bytes are copied, and the server receives "GET /guide#install HTTP/1.1". It may answer for a resource with that literal name, or reject the '#'. Under the new rule only the 6 bytes of "/guide" are used, so the line becomes "GET /guide HTTP/1.1" and RequestSize shrinks by 8.

I could leave this to the callers, but the function is called from the request path and also from the transport completion code, so the same rule would have to stand in both places. This function is the one that turns a target into a request line, so the rule fits here. The callers then need no change, and the signature stays as it is.

I do not want to build a corrected copy of the target first. That would mean another pool allocation, with its own failure case and its own FreePool on each way out. The result is always an optional "/" followed by a leading part of the caller's string, so a small LineTarget value with a pointer, a length and a flag is enough to describe it. The bytes still come straight from the caller's memory.

Reading the target comes first, in ReadTarget. It counts characters until the NUL or the first '#', and then sets NeedsRootPath if the count is 0 or the first character is '?'. The order matters for "#top": the string is not empty, but nothing is left once the fragment is gone, so it has to become "/". In the same way "?a=1#top" becomes "/?a=1".

The size calculation and the copy must agree, because the buffer is allocated from the calculated total. I therefore keep AddTargetSize and WriteTarget next to each other, and both decide about the slash from the same NeedsRootPath flag. AddTargetSize goes through AddSize for both parts, so a total that does not fit still ends in EFI_OUT_OF_RESOURCES. WriteTarget returns the number of bytes it wrote, and Written advances by exactly that number.

I keep the root path out of kRequestLineExtra. That constant covers the method word, the space and the version text, and its comment says so. Counting the slash there would make the comment wrong and would tie the room for the slash to slack that has nothing to do with the target. A separate kRootPathLength states the reason for the extra byte.

Several targets must stay exactly as they are. "*" is a valid target of its own; it is neither empty nor a query, so no slash is put in front of it. A target such as "/f" or "/a?b=c" passes through whole. An encoded "%23" is data inside the path or query, and it survives because only a literal '#' ends the count.

Absolute URLs need some care, since NarrowUrl in the completion code is probably a whole URL. A request line may carry an absolute URL, so I do not turn it into a path, and I do not insert a slash after a host without a path either. Doing that would mean parsing the scheme and the authority, which is a larger job than this one. Its fragment does go, because the rule about fragments holds for that form as well.

A message without a request has no request line, and its caller may pass a null target. ReadTarget therefore runs only when Request is not null; otherwise the LineTarget is zeroed and never used, just as TargetLength is 0 today. The header describes the line as containing RequestTarget, and that layout still holds, so the comment above the definition explains the two adjustments.

Tests should compare the complete output and the size for "", "?page=2", "#top", "?a=1#top" and "/guide#install". They should also pin "*", "/a?b=c", "/a%23b" and an absolute URL without a fragment as unchanged. At least one of the adjusted targets should carry a body, because a wrong return value from WriteTarget would shift the header block and the body that follow it. A body-only message with a null target is worth a case as well.

@@ -9,6 +9,18 @@
 // Room for the longest method word, the space and " HTTP/1.1\r\n".
 constexpr UINTN kRequestLineExtra = 19;
 constexpr CHAR8 kVersionText[] = " HTTP/1.1\r\n";
+
+// The path sent for a target that has none of its own.
+constexpr CHAR8 kRootPath[] = "/";
+constexpr UINTN kRootPathLength = sizeof(kRootPath) - 1;
+
+// What the request line carries for a caller's target: kRootPath if it is needed, then the first
+// Length characters of Text. Text stays the caller's memory, and a fragment may follow there.
+struct LineTarget {
+  const CHAR8 *Text;
+  UINTN Length;
+  BOOLEAN NeedsRootPath;
+};
 
 // Reads the method as the 32 bits the caller stored: a C caller may store any value there,
 // which is not a valid value of the enumeration in C++.
@@ -33,14 +45,46 @@
   }
 }
 
+// A fragment is the client's own business and ends the target. What is left needs a path in front
+// when it is empty or starts with the query. "*" and absolute URLs are complete as they stand.
+LineTarget ReadTarget(const CHAR8 *RequestTarget) {
+  LineTarget Target = {RequestTarget, 0, FALSE};
+  while (RequestTarget[Target.Length] != '\0' && RequestTarget[Target.Length] != '#') {
+    Target.Length++;
+  }
+  // The length is tested after the fragment is gone, so that "#top" counts as empty too.
+  if (Target.Length == 0 || RequestTarget[0] == '?') Target.NeedsRootPath = TRUE;
+  return Target;
+}
+
 BOOLEAN AddSize(UINTN *Total, UINTN More) {
   if (*Total > ~static_cast<UINTN>(0) - More) return FALSE;
   *Total += More;
   return TRUE;
 }
 
+// Counts the bytes that WriteTarget writes; the two must agree.
+BOOLEAN AddTargetSize(UINTN *Total, const LineTarget &Target) {
+  if (Target.NeedsRootPath && !AddSize(Total, kRootPathLength)) return FALSE;
+  return AddSize(Total, Target.Length);
+}
+
+// Returns the number of bytes written.
+UINTN WriteTarget(CHAR8 *Destination, const LineTarget &Target) {
+  UINTN Written = 0;
+  if (Target.NeedsRootPath) {
+    CopyMem(Destination, kRootPath, kRootPathLength);
+    Written = kRootPathLength;
+  }
+  CopyMem(Destination + Written, Target.Text, Target.Length);
+  return Written + Target.Length;
+}
+
 }  // namespace
 
+// RequestTarget goes on the request line as the caller gave it, with two adjustments that
+// HTTP/1.1 asks for: its fragment is left out, and "/" stands in for a missing path, so that
+// "?a=1#top" is sent as "/?a=1" and "" as "/".
 EFI_STATUS BuildRequestMessage(const EFI_HTTP_MESSAGE *Message, const CHAR8 *RequestTarget,
                                CHAR8 **RequestMessage, UINTN *RequestSize) {
   if (Message == nullptr || RequestMessage == nullptr || RequestSize == nullptr) {
@@ -80,13 +124,14 @@
   }
 
   // The buffer holds exactly what is written: a request whose body follows later (Body null)
-  // reserves no room for it.
+  // reserves no room for it, and neither does the fragment of a target.
   UINTN BodySize = Message->Body != nullptr ? Message->BodyLength : 0;
-  UINTN TargetLength = Request != nullptr ? AsciiStrLen(RequestTarget) : 0;
+  // A body-only message has no request line, and its RequestTarget may be null.
+  LineTarget Target = Request != nullptr ? ReadTarget(RequestTarget) : LineTarget{};
   UINTN Total = 0;
   *RequestMessage = nullptr;
   if (Request != nullptr &&
-      (!AddSize(&Total, TargetLength) || !AddSize(&Total, kRequestLineExtra) ||
+      (!AddTargetSize(&Total, Target) || !AddSize(&Total, kRequestLineExtra) ||
        !AddSize(&Total, HeaderBlockSize))) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -105,8 +150,7 @@
     CopyMem(Buffer, Word, WordLength);
     Written = WordLength;
     Buffer[Written++] = ' ';
-    CopyMem(Buffer + Written, RequestTarget, TargetLength);
-    Written += TargetLength;
+    Written += WriteTarget(Buffer + Written, Target);
     CopyMem(Buffer + Written, kVersionText, sizeof(kVersionText) - 1);
     Written += sizeof(kVersionText) - 1;
     CopyMem(Buffer + Written, HeaderBlock, HeaderBlockSize);
